When the AVX2 lockstep entry points, with or without band output, get exactly eight lanes, they still run a twelve-lane loop, so a third of its vector work goes to idle filters. Eight lanes should cost only the two vectors they fill, with bit-identical results.

Both RunLanesTogetherAvx2 and RunLanesTogetherBandsAvx2 pass a fixed group count of 3 to their padded kernels, whatever laneCount is. An AVX2 vector holds four doubles, so that is always twelve lanes, and the padded kernels fill the lanes beyond laneCount with zero-coefficient filters on silence. This is sensible for nine to eleven lanes, where the third vector does some real work. At laneCount 8, which the lockstep contract allows with gained input, the third vector holds nothing but idle lanes. It still takes registers and arithmetic on every sample.

The two-vector loops for this case already exist as entry points in the same namespace, so I branch to them when laneCount is 8. In RunLanesTogetherAvx2, a non-null gained goes to RunCrossoversGainedAvx2, and a null one goes to RunLanesAvx2. In RunLanesTogetherBandsAvx2, the call becomes RunCrossoverBandsAvx2, which needs no buffers because the first eight lanes write to split. I considered choosing the group count of the padded kernels from laneCount instead, but the bands kernel asserts that it has twelve lanes, and at eight lanes there is nothing to pad anyway.

With laneCount 8, count 64 and gained set, the present code steps three vectors per sample, twelve lanes of which four are idle. The new code steps two vectors, and all eight lanes are real. With laneCount 9, the condition is false and the call still goes to the three-group kernel with the same arguments. Fewer than eight lanes also stay on the padded path.

The eight-lane loops round the feedback with TAvx2's bit operations instead of the conversions in TAvx2Converting. Both are meant to give exactly the scalar result, so samples and filter state should match bit for bit. A test should pin that down by comparing laneCount 8 with the scalar filters, with and without gained input, during a pending glide, and for a count that is not a multiple of four. For the bands variant it should also compare the band buffers and the tracked envelopes.

@@ -67,12 +67,31 @@
 void RunLanesTogetherAvx2(TBiquadCore* const* cores, float* const* buffers, int laneCount,
                           int count, const TGainedInput* gained) noexcept
 {
+    if (laneCount == 8)
+    {
+        // Two full vectors: a third would hold nothing but idle lanes.
+        if (gained != nullptr)
+        {
+            RunCrossoversGainedAvx2(cores, buffers, count, *gained);
+        }
+        else
+        {
+            RunLanesAvx2(cores, buffers, laneCount, count);
+        }
+        return;
+    }
     simd_kernel::RunLanesPadded<TAvx2Converting, 3>(cores, buffers, laneCount, count, gained);
 }
 
 void RunLanesTogetherBandsAvx2(TBiquadCore* const* cores, float* const* buffers, int laneCount,
                                int count, const TGainedInput& gained, TBandSplit& split) noexcept
 {
+    if (laneCount == 8)
+    {
+        // The crossover lanes alone; they write bands, so their buffers are not needed.
+        RunCrossoverBandsAvx2(cores, count, gained, split);
+        return;
+    }
     simd_kernel::RunLanesPaddedBands<TAvx2Converting, 3>(cores, buffers, laneCount, count, gained,
                                                          split);
 }
